The command line tests leave gaps around the numeric run options. An empty value, digits followed by other text, and a seed too long for 64 bits are not tried. --hand-size is refused only above its range, --max-fps is not covered, and --seed, --hands and --delay are accepted only at their upper limits. Please cover these cases, including that a seed, cap or delay of 0 is a real value and that numeric options left out keep their defaults. Failure messages should also make empty arguments and stray blanks readable. The existing checks must all stay.

The table of mistakes tries several malformed numbers, but the set is uneven. For --seed it has a leading blank, a tab, a plus sign and a trailing blank. It has no empty text, no digits followed by a letter and no fraction. These are the inputs where a number parser most easily goes wrong, because functions such as strtoul read as far as they can and leave the caller to check where they stopped.

The empty value matters most. strtoul returns 0 for an empty string and leaves its end pointer on the terminator, so a parser that only checks that the end was reached takes "" for a seed of 0. A script that expands an unset variable into --seed="$SEED" passes exactly that. The contract in kit/command_line.h says that a whole number is parsed only if the whole text is one, so refusal is the documented result, and I want a test to hold it.

I cover the empty seed in both forms, as a separate argument and as "--seed=". The header leaves open which stage refuses it: collecting the options could call it a missing value, or applying the option could call it a bad number. Both refusals should name the option, so I look only for "--seed" in the message and do not pin down wording that is not promised.

The digits 99999999999999999999 are a different overflow from a seed just past 32 bits. This number does not fit in 64 bits either, so a parser that wraps, or that ignores the overflow, could end up with something inside the range. The refusal should quote the text as the user typed it, and I expect it in the same form as other seed refusals, with the option's name, a colon and the quoted value.

The ranges are also tested from one side only. --hand-size is refused at 1001 and accepted at 1, while neither 0 nor 1000 is tried. For --hand-size 0 the present table has no row, so a lower bound that slipped to 0 would go unnoticed. The new row expects a refusal containing "1 to 1000 percent", the same range text that 1001 gets.

--max-fps has no rule in RULES, so passing it through Parse today would stop at an unknown argument. It is a run option with a range of 0 to 1000, and it has the unusual property that 0 is valid and means no cap. I add it to RULES with a value, like its neighbours. I then refuse 1001 with the range in the message, refuse -1 and the fraction 59.94, and accept 1000 and 0 in the tests of the limits.

For --fps the parser is a different one, because fractions are allowed. That makes 0.0 worth a row of its own: it is zero written with a fraction, and the value must be above 0. An empty text, a minus sign, blanks on either side and a trailing letter complete the malformed forms. --delay gets -1 and 0.5, since it takes whole microseconds from 0 upwards.

The accepted values need a counterpart to the existing test, which holds --seed, --hands and --delay at their upper limits. A second test takes the opposite ends: seed 0, one hand, hand size 1000, cap 0 and delay 0. --fps has no lowest accepted value, so I use 0.5, which is exact in binary and can be compared directly. I keep this as a separate test because one command line cannot give the same option twice.

Zero and absence also have to stay distinct. The seed, the fixed frame rate and the settings are optionals, and an empty optional tells the module to use its own choice, whereas a seed of 0 fixes the random source. Comparing run.seed with 0u already fails on an empty optional, which covers one direction. For the other, a short test parses only --name and expects the optionals to be empty, the cap to be 60 and the delay to be 0, which are the defaults RunDescription declares.

Finally, the trace printed on a failure joins the arguments with spaces, which hides the inputs I am adding. For "--seed" with an empty value it reads as --seed followed by two spaces, and a trailing blank after 5 is just as hard to see. With quotes around each argument these become '--seed' '' and '--seed' '5 ', so a failing row can be recognised at once. The alternative of numbering the rows would need counting in the table, and the quotes change only the text of a failure, not what is checked.

@@ -19,6 +19,7 @@
     {"--seed", true, 1},
     {"--hands", true, 1},
     {"--hand-size", true, 1},
+    {"--max-fps", true, 1},
     {"--fps", true, 1},
     {"--delay", true, 1},
     {"--background", false, 1},
@@ -90,22 +91,42 @@
         {{"--seed", "\t5"}, "--seed"},
         {{"--seed", "+5"}, "--seed"},
         {{"--seed", "5 "}, "--seed"},
+        // An empty value is not 0, and digits with something after them are not those digits.
+        {{"--seed", ""}, "--seed"},
+        {{"--seed="}, "--seed"},
+        {{"--seed", "5x"}, "--seed"},
+        {{"--seed", "1.5"}, "--seed"},
+        // Too large for 64 bits as well.
+        {{"--seed", "99999999999999999999"}, "--seed: '99999999999999999999'"},
         {{"--hands", "0"}, "1 to 1000"},
         {{"--hands", "1001"}, "1 to 1000"},
+        {{"--hand-size", "0"}, "1 to 1000 percent"},
         {{"--hand-size", "1001"}, "1 to 1000 percent"},
+        {{"--max-fps", "1001"}, "0 to 1000"},
+        {{"--max-fps", "-1"}, "--max-fps"},
+        {{"--max-fps", "59.94"}, "--max-fps"},
         {{"--fps", "0"}, "--fps"},
         {{"--fps", "10000.5"}, "at most 10000"},
         {{"--fps", "1e9"}, "--fps"},
         {{"--fps", "inf"}, "--fps"},
         {{"--fps", "nan"}, "--fps"},
         {{"--fps", "0x10"}, "--fps"},
+        {{"--fps", ""}, "--fps"},
+        {{"--fps", "0.0"}, "--fps"},
+        {{"--fps", "-30"}, "--fps"},
+        {{"--fps", " 30"}, "--fps"},
+        {{"--fps", "30 "}, "--fps"},
+        {{"--fps", "30x"}, "--fps"},
         {{"--delay", "10000001"}, "microseconds"},
+        {{"--delay", "-1"}, "--delay"},
+        {{"--delay", "0.5"}, "--delay"},
     };
     for (const auto& c : cases) {
         const Parsed parsed = Parse(c.arguments);
         std::string trace;
+        // Quoted, so that an empty argument and the blanks around a number show.
         for (const char* argument : c.arguments)
-            trace += std::string(argument) + " ";
+            trace += "'" + std::string(argument) + "' ";
         EXPECT_FALSE(parsed.valid) << trace;
         EXPECT_NE(parsed.error.find(c.named), std::string::npos) << trace << "→ " << parsed.error;
     }
@@ -113,16 +134,45 @@
 
 TEST(CommandLine, TheLimitsThemselvesAreAccepted)
 {
-    // Each value sits on the accepted side of a limit: 4294967295 is 2^32 - 1, and 1000 hands or a
-    // delay of 10000000 is one below a value refused above.
-    const Parsed parsed =
-        Parse({"--seed", "4294967295", "--hands", "1000", "--hand-size", "1", "--fps", "10000", "--delay", "10000000"});
+    // Each value sits on the accepted side of a limit: 4294967295 is 2^32 - 1, and 1000 hands, a
+    // frame-rate cap of 1000 or a delay of 10000000 is one below a value refused above.
+    const Parsed parsed = Parse({"--seed", "4294967295", "--hands", "1000", "--hand-size", "1", "--max-fps", "1000",
+                                 "--fps", "10000", "--delay", "10000000"});
     ASSERT_TRUE(parsed.valid) << parsed.error;
     EXPECT_EQ(parsed.run.seed, 4294967295u);
     EXPECT_EQ(parsed.run.settings[MAX_HANDS_SETTING], 1000);
     EXPECT_EQ(parsed.run.settings[HAND_SIZE_SETTING], 1);
     EXPECT_EQ(parsed.run.fps, 10000.0);
     EXPECT_EQ(parsed.run.delayMicroseconds, 10000000);
+    EXPECT_EQ(parsed.run.maxFps, 1000);
+}
+
+TEST(CommandLine, TheOppositeLimitsAreAccepted)
+{
+    // The other end of each range, where 0 is a value like any other. --fps has no lowest value, so
+    // 0.5 stands for the rates below one frame a second.
+    const Parsed parsed = Parse({"--seed", "0", "--hands", "1", "--hand-size", "1000", "--max-fps", "0",
+                                 "--fps", "0.5", "--delay", "0"});
+    ASSERT_TRUE(parsed.valid) << parsed.error;
+    // An option left out would be an empty optional, which is not equal to 0.
+    EXPECT_EQ(parsed.run.seed, 0u);
+    EXPECT_EQ(parsed.run.settings[MAX_HANDS_SETTING], 1);
+    EXPECT_EQ(parsed.run.settings[HAND_SIZE_SETTING], 1000);
+    EXPECT_EQ(parsed.run.maxFps, 0);
+    EXPECT_EQ(parsed.run.fps, 0.5);
+    EXPECT_EQ(parsed.run.delayMicroseconds, 0);
+}
+
+TEST(CommandLine, OptionsLeftOutKeepTheirDefaults)
+{
+    const Parsed parsed = Parse({"--name", "a"});
+    ASSERT_TRUE(parsed.valid) << parsed.error;
+    EXPECT_FALSE(parsed.run.seed.has_value());
+    EXPECT_FALSE(parsed.run.fps.has_value());
+    for (const auto& setting : parsed.run.settings)
+        EXPECT_FALSE(setting.has_value());
+    EXPECT_EQ(parsed.run.maxFps, 60);
+    EXPECT_EQ(parsed.run.delayMicroseconds, 0);
 }
 
 }  // namespace
